The presenter benchmark measures a one-row scroll of the text rows in the upward direction, as the down arrow causes it. The up arrow moves the text down, which the presenter handles with another terminal capability, and its cost is not measured. Add a benchmark for a hinted one-row scroll down, reported with the same counters, so that a regression in that direction shows up too.

The page helper can record a scroll hint only with `ScrollHint::kUp`, for rows 2 to 24, and the scroll benchmark next to the full repaint does not go the other way either. The console also has `ScrollHint::kDown`, and the terminal capabilities hold `scrollDown` (ri) as a string separate from `scrollUp` (ind). The presenter therefore probably takes a partly different path when a line comes in at the top, and an increase in its bytes there would not appear in any of these figures.

I add a `ScrollTextDown` method to the page and one benchmark that uses it. A direction parameter on the existing scroll method would also work, but the source, the destination, the row to fill and the hint all differ, so the method would become two branches with little in common. I measure the new direction only with the hint. The comparison without a hint already exists for the upward scroll, and probably it would mostly repeat the cost of redrawing changed cells.

The reference figure needs its own calculation, because an upward scroll is set against the bottom text row and a line feed. For a downward scroll the counterpart is addressing row 2, one `scrollDown` and the text of the new row. I keep full cursor addressing in that sum, as the description at the top does when it counts the cursor's move to the bottom text row. The presenter may reach the row with a shorter move, so `times_least` can probably fall slightly below 1. That is acceptable for a ratio that is meant to be compared between runs. The description also has to mention the second direction and its reference.

The move must leave the status rows 1 and 25 alone. With `kRows` at 25, `ScrollTextDown` copies 22 rows of 160 bytes, so rows 2 to 23 land on rows 3 to 24 and the old row 24 is lost. The ranges overlap, hence `std::memmove`. Row 2 is then filled from `nextLine`, which increases just as a counter of fresh lines should; the incoming text only has to differ from its neighbours. The benchmark reads `nextLine` before the scroll, so the reference uses the length of the same row that comes in.

Today a hinted scroll on this page can only queue `{2, 24, kUp}`; the new method queues `{2, 24, kDown}`. For an incoming row of 65 characters and a `scrollDown` of two bytes, the reference is 4 + 2 + 65 = 71 bytes. There is no pass or fail check to write here. What matters when reading the result is that `bytes_per_frame` stays close to `least_scroll_bytes`, since a much larger value would suggest that the hint is not used and the text rows are redrawn.

@@ -4,7 +4,9 @@
 // least a one-row scroll needs once the region of the text rows is set (it
 // stays set): the cursor to the bottom text row, one line feed, and the new
 // row's text, whose trailing blanks come in with the line feed in the pen
-// set before it. Time per frame is reported as well.
+// set before it. A one-row scroll down, with the hint, is set against the
+// same for its direction: the cursor to the top text row, one reverse line
+// feed, and the new row's text. Time per frame is reported as well.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -65,6 +67,15 @@
     if (withHint) console.pendingScrolls.push_back({2, kRows - 1, ScrollHint::kUp});
   }
 
+  // The text rows 2..24 move down by one and another line comes in at the
+  // top, as the page display does for the up arrow; always with the hint.
+  void ScrollTextDown() {
+    uint8_t* cells = console.cells.data();
+    std::memmove(cells + 2 * kRowBytes, cells + kRowBytes, (kRows - 3) * kRowBytes);
+    PutRow(console, 2, kTextAttribute, TextRow(nextLine++));
+    console.pendingScrolls.push_back({2, kRows - 1, ScrollHint::kDown});
+  }
+
   Console console;
   Presenter presenter;
   unsigned nextLine = kRows;
@@ -116,6 +127,28 @@
 }
 BENCHMARK(BM_ScrollOneRowWithoutHint);
 
+// The same least for a one-row scroll down: addressing the top text row, a
+// reverse line feed there and the new row's text.
+size_t LeastScrollDownBytes(unsigned lineNumber) {
+  return std::string("\x1b[2H").size() + XtermCapabilities().scrollDown.size() +
+         TextRow(lineNumber).size();
+}
+
+void BM_ScrollOneRowDownWithHint(benchmark::State& state) {
+  Page page;
+  size_t bytes = 0, least = 0, frames = 0;
+  for (auto _ : state) {
+    least += LeastScrollDownBytes(page.nextLine);
+    page.ScrollTextDown();
+    std::string frame = page.presenter.Frame(page.console);
+    bytes += frame.size();
+    ++frames;
+    benchmark::DoNotOptimize(frame.data());
+  }
+  Report(state, bytes, least, frames);
+}
+BENCHMARK(BM_ScrollOneRowDownWithHint);
+
 void BM_FullRepaint(benchmark::State& state) {
   Page page;
   size_t bytes = 0, least = 0, frames = 0;
